The lookup tests cover the user's data directory with only the compacted copy in it, but no state in which the files of a database swap lie side by side. Please cover the database beside its finished copy, an unfinished copy or its backup, and a swap stopped between its renames. A lookup must give the right town, and must leave a stopped swap or unfinished copy untouched.

The swap in DatabaseSwap compacts Zanfirel.mdb into Zanfirel.New, renames Zanfirel.mdb to Zanfirel.Bak, and then renames Zanfirel.New to Zanfirel.mdb. A lookup can therefore start in several states: the database beside a copy that is finished or still unfinished, the copy and the backup with no Zanfirel.mdb, and the new database beside the backup. The present case for the compacted copy sets up Zanfirel.New alone, which is the simplest of these and not what a swap normally leaves when an old database existed.

That leaves a mistake in precedence unnoticed. If the command preferred Zanfirel.New to Zanfirel.mdb, the present case would still answer 圧縮町 and pass, because there is no rival file. With Zanfirel.mdb holding 利用者町 and Zanfirel.New holding 圧縮町, the same mistake gives 圧縮町 where the new case expects 利用者町. The backup works the same way: Zanfirel.mdb with 利用者町 beside Zanfirel.Bak with 控え町 must answer 利用者町, since the backup holds the data from before the refresh.

The check that files stay as they were has a similar gap. It passes Zanfirel.mdb to the command and compares filesUnder before and after, but the interesting temptation is a stopped swap. The program has completeInterrupted, which renames Zanfirel.New to Zanfirel.mdb, and a lookup that called it would still answer 圧縮町. Only the comparison of the directory tree exposes the rename, because the file names are keys of the map. So the case with Zanfirel.New and Zanfirel.Bak checks both the answer and the files. The unfinished copy deserves the same treatment, since swapInCompacted deletes such a leftover and a lookup should not.

For the unfinished copy I write 8192 zero bytes, which matches a file without its first page, one of the leftovers that DatabaseSwap describes. An empty file would be another, but the zeroed one also shows that the command is not drawn to a file merely because it has a size. I build every state directly with makeDatabase and TestFiles::write instead of stopping a real swap half-way. A real swap would need precise timing, whereas fixed files give the same state on each run, and a distinct town name in each database tells which one was read.

The command itself needs no change for this. That Zanfirel.mdb takes precedence and that a lookup renames nothing is what the existing case names promise, and the command's own choice of file probably follows that order, though the new cases have to confirm it. I leave out a directory with Zanfirel.Bak alone, because neither the swap's description nor the present cases say what a lookup should answer there, and a test should not invent that rule.

@@ -95,6 +95,20 @@
     EXPECT_EQ(town(), "圧縮町");
 }
 
+// Before the swap's first rename the compacted copy lies beside the database.
+TEST_F(Choice, TheDatabaseInPlaceComesBeforeItsCompactedCopy) {
+    makeDatabase(user("Zanfirel.mdb"), "利用者町");
+    makeDatabase(user("Zanfirel.New"), "圧縮町");
+    EXPECT_EQ(town(), "利用者町");
+}
+
+// After its last rename the backup does, with the data before the refresh.
+TEST_F(Choice, TheDatabaseInPlaceComesBeforeItsBackup) {
+    makeDatabase(user("Zanfirel.mdb"), "利用者町");
+    makeDatabase(user("Zanfirel.Bak"), "控え町");
+    EXPECT_EQ(town(), "利用者町");
+}
+
 TEST_F(Choice, TheNameMatchesRegardlessOfCaseAsTheProgramsDoes) {
     makeDatabase(user("ZANFIREL.MDB"), "大文字町");
     EXPECT_EQ(town(), "大文字町");
@@ -120,6 +134,25 @@
     EXPECT_EQ(town(), "利用者町");
     EXPECT_EQ(runCommand({"--db", user("Zanfirel.mdb")}, "6040983\n大阪市\n", env, program).status,
               1);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// The recovery of a swap stopped between its renames is the program's: the
+// command reads the compacted copy, not the backup, and renames neither.
+TEST_F(Choice, ASwapStoppedBetweenItsRenamesIsReadAndLeftAsItWas) {
+    makeDatabase(user("Zanfirel.Bak"), "控え町");
+    makeDatabase(user("Zanfirel.New"), "圧縮町");
+    const auto before = filesUnder(dir.path());
+    EXPECT_EQ(town(), "圧縮町");
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// A compaction stopped on its way can leave a copy without its first page.
+TEST_F(Choice, AnUnfinishedCompactedCopyIsPassedOverAndLeftAsItWas) {
+    makeDatabase(user("Zanfirel.mdb"), "利用者町");
+    TestFiles::write(user("Zanfirel.New"), QByteArray(8192, '\0'));
+    const auto before = filesUnder(dir.path());
+    EXPECT_EQ(town(), "利用者町");
     EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
